The OCR engine is only ever set up for the reading language, although it accepts several engine numbers at once. Text that mixes in another language, such as English words in a Chinese line, is therefore recognised with the wrong engine. Let the owner of a pen name further recognition languages in config.ini under "InfoListen/ExtraLan", as a comma-separated list of language table positions like the one in "InfoListen/Lan". The reading language stays first. Unusable entries are skipped, and engines are not repeated. Without the key, recognition and speech must be set up as they are today.

The limit sits in setLanInfo. It turns the table position id into a language number with getIntByID, turns that number into an engine number with getEngineID, and hands the OCR engine an array holding that one number followed by -1. The terminator shows that the interface is built for a list, and OCRPen::setLan is indeed documented as taking engine numbers ended by -1. So the engine side can already be told about several languages, and it is this code that always gives it exactly one.

That matters on mixed text. getEngineID gives engine 1 for language 1, engine 3 for language 151 and engine 2 for everything else. A pen set to language 151 recognises with engine 3 alone, so a word that needs engine 1 is probably misread or lost, and no setting available to the owner changes that.

The choice belongs in config.ini, because the reading language is stored there too and setLanInfo already has the settings at hand. I use the key "InfoListen/ExtraLan", next to "InfoListen/Lan", and give its entries the same meaning, namely positions in the language table. Language numbers such as 151 would also be possible, but then two neighbouring keys would count in different units, which invites mistakes when someone fills in the file by hand.

I could instead always add engine 1 to the list. That would need no setting, but it would change recognition on every pen whose reading language does not already use engine 1. More candidate engines probably also cost time or accuracy on text in a single language. An optional key leaves that decision to the owner, and a file without the key produces the same array as now.

A new parameter on setLanInfo is the other obvious route. It would change the class declaration, and each caller would have to know the extra languages. Reading the key inside setLanInfo covers both start-up, since init goes through setLanInfo, and a later change of language. The work therefore fits into helpers local to this source, and the public interface stays as it is.

Reading the list has one trap. QSettings splits an unquoted INI value such as 0,2 into a string list by itself, but it returns a quoted "0,2" as one string containing a comma. I take the value as a string list and split each string at commas once more, so both spellings give 0 and 2. A missing key gives an empty list, so the loop has nothing to do.

Each part is trimmed and converted with toInt. A part that is not a number, or that is negative, cannot be a table position, so it is skipped with a debug line and the remaining parts still count. This matches intValue, where a value that is not a number counts as missing and does not stop the set-up. An empty value yields a single empty part, which is skipped in the same way, so clearing the value switches the feature off.

A number can also lie beyond the end of the table. The language table reports 0, meaning no language, for a position it does not have, and that probably holds for getIntByID as well as for its sibling lookup. Passing this 0 to getEngineID would give engine 2, because every number other than 1 and 151 does, and a typing error would then silently add an engine that nobody asked for. So I skip an extra language whose number is 0. For the reading language itself I keep today's behaviour, where 0 still leads to engine 2, because the engine needs at least one entry.

Because so many languages share engine 2, two different positions often lead to the same engine number. I do not know how the engine treats a repeated number, so each engine number goes into the list once. There are only three possible engine numbers, so the list holds at most three of them plus the terminator, however long the setting is. The same check covers the case where the owner switches to a language that is already among the extra ones.

Order is worth fixing as well. The reading language's engine goes in first and the others follow in the order of the setting. Whether the engine gives weight to the first entry is something I would still have to check, but keeping the reading language in front is the safe choice, since it is the entry the engine receives today.

Take a table where position 0 is language 1 and position 4 is language 151, with the reading language at position 4 and ExtraLan set to 0. At present the key is not looked at and the engine receives 3, -1. With the new code it receives 3, 1, -1. Now let ExtraLan be 0,x,4,99 with only five rows in the table. Position 0 adds engine 1, x is not a number, position 4 leads to engine 3 again, and 99 gives language 0, so the result is still 3, 1, -1.

The speech engine is a separate matter. TTSPlayer::setLan takes a single language, so it keeps receiving the number of the reading language, and the volume and speed that follow do not depend on the new key. Mixed text will be recognised better, but it will still be spoken with the voice of the reading language, so the setting should be described as one for recognition only.

In setLanInfo the fixed array becomes a QVector<int>. I write the engine numbers to the debug output before appending -1, so that the log shows which engines a setting really leads to. Then data() supplies the int pointer that setLan expects. The vector is a local variable, exactly like the array it replaces, so the lifetime of the memory passed to the engine does not change. The setting is only read here, so a mistyped value stays in the file for the owner to correct.

A test should pin the array that reaches the OCR engine, which probably calls for a substitute OCRPen that records it. The cases are no key, one extra language with a different engine, two languages sharing an engine, the quoted and unquoted spellings, and a list mixing good entries with a word, a negative number and a position past the table. It should also check that the speech engine still gets the reading language alone. The existing expectation that getEngineID gives 2 for other languages continues to hold, because the mapping itself is untouched.

@@ -3,7 +3,9 @@
  * creating each engine on first use. The constructor opens the settings file and runs init, which
  * applies the language through setLanInfo and then the speed and volume. setLanInfo writes the
  * language back to the file and gives the OCR engine its engine number and the speech engine its
- * language, volume and speed.
+ * language, volume and speed. The optional entry InfoListen/ExtraLan names further languages for the
+ * OCR engine only: table positions like the one in InfoListen/Lan, separated by commas. Their engine
+ * numbers follow that of the reading language.
  */
 #include "scanread/configreader.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 ConfigReader *ConfigReader::reader = nullptr;
 
@@ -60,6 +64,52 @@
     return ok ? value : fallback;
 }
 
+// The language table positions of a comma-separated entry, in their order. Parts that cannot be a
+// position (no number, or a negative one) are left out; a missing entry gives an empty list.
+QVector<int> idList(const QSettings &settings, const char *key)
+{
+    QVector<int> ids;
+    // QSettings splits an unquoted 0,2 into a string list itself, but gives a quoted "0,2" as one
+    // string, so each string is split once more.
+    const QStringList entries = settings.value(QLatin1String(key)).toStringList();
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int id = part.trimmed().toInt(&ok);
+            if (!ok || id < 0) {
+                qDebug() << key << "skips" << part;
+                continue;
+            }
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The OCR engine numbers for the reading language and the extra languages of the settings, without
+// the closing -1. The reading language comes first, and no engine number is repeated.
+QVector<int> ocrEngines(const QSettings &settings, int readingLanInt)
+{
+    QVector<int> engines;
+    engines.append(ConfigReader::getEngineID(readingLanInt));
+
+    const QVector<int> ids = idList(settings, "InfoListen/ExtraLan");
+    for (int id : ids) {
+        const int lanInt = LanguageManager::Instance()->getIntByID(id);
+        // 0 is no language, but getEngineID would still give engine 2 for it.
+        if (lanInt == 0) {
+            qDebug() << "InfoListen/ExtraLan: no language at" << id;
+            continue;
+        }
+        // Many languages share engine 2, so the engine may be in the list already.
+        const int engine = ConfigReader::getEngineID(lanInt);
+        if (!engines.contains(engine))
+            engines.append(engine);
+    }
+    return engines;
+}
+
 } // namespace
 
 ConfigReader::ConfigReader()
@@ -72,6 +122,7 @@
 int ConfigReader::init()
 {
     qDebug() << "====init";
+    // This also gives the OCR engine the extra languages of the settings file.
     setLanInfo(intValue(*m_settings, "InfoListen/Lan", 0));
     m_scanDirect = intValue(*m_settings, "InfoListen/ScanDirect", 0);
     // whether each scanned line is read aloud at once; off unless the pen is set so
@@ -91,9 +142,12 @@
     m_settings->setValue(QStringLiteral("InfoListen/Lan"), id);
 
     const int lanInt = LanguageManager::Instance()->getIntByID(id);
-    // A one-entry list: the engine number followed by -1.
-    int languages[] = {getEngineID(lanInt), -1};
-    ocr()->setLan(languages);
+    // The engine number of the reading language, then those of the extra languages, then -1.
+    QVector<int> languages = ocrEngines(*m_settings, lanInt);
+    qDebug() << "ocr engines------" << languages;
+    languages.append(-1);
+    ocr()->setLan(languages.data());
+    // The speech engine takes a single language, so the extra ones do not reach it.
     player()->setLan(lanInt);
 
     const int volume = intValue(*m_settings, "InfoListen/Volum", 3);
@@ -132,7 +186,8 @@
 
 int ConfigReader::getEngineID(int lanInt)
 {
-    // Language 1 gives engine 1, 151 gives 3, and every other language gives 2.
+    // Language 1 gives engine 1, 151 gives 3, and every other language gives 2. That includes 0
+    // (no language), which ocrEngines therefore leaves out for the extra languages.
     if (lanInt == 1)
         return 1;
     if (lanInt == 151)
